The folder route tests put questions to Dovecot directly, but a question that cannot be answered looks like a valid result. If connecting, logging in or listing fails, the mailbox list is empty, so a check that a folder is gone passes. A failed search for unseen messages likewise reads as "everything is seen". Such failures should fail the test with a clear cause, and tests should have one common way to question the server over a separate login. The empty-trash test should also confirm that its three seeded messages are on the server before it empties the folder.

ServerMailboxes dials Dovecot, logs in as alice and returns the sorted mailbox names. When Dial or Login fails it returns the empty vector, and when List fails it skips the loop and returns the same empty vector. The comment above it says what follows: OnServer then returns false. For a check that expects a folder to exist this is harmless, because false fails the check. For a check that expects a folder to be absent it is wrong, because false is exactly the value that the check wants.

The unseen lambda in the read and unread test has a related weakness. If UidSearch returns an error, the lambda returns an empty vector, which is also the correct answer when both messages carry \Seen. Its connection step is weak in another way: EXPECT_TRUE records a failed Dial but does not stop, so the later UidSearch call still dereferences c, which then holds no client. That can take down the test program where one failed test is enough.

Both places build the same ClientOptions and log in with the same credentials, so I want one fixture member that owns the connection and its error handling. AskServer takes a callable, connects, logs in and passes the client to it. It returns void, so ASSERT_TRUE can be used inside it, and a failed Dial or Login ends it before the callable runs. The Dial failure also carries the error's message, which helps to tell a certificate problem from a refused port.

The more obvious design is a helper that returns the logged-in client. It would need a null or error return for the failure case, and every test would again have to check that value before using it, which is the step that goes wrong today. With a callable there is no client to misuse after a failure. The client also lives only as long as the question, so the separate connection is closed as soon as the answer has been read. The price is a nested lambda at each use, which I find acceptable in a fixture.

Take a login that Dovecot refuses while a test checks that "Work" is gone. Under the present lines ServerMailboxes returns an empty list, OnServer("Work") gives false and the check passes although nobody asked the server. Under the new lines the assertion on Login records a failure. The list is still empty and OnServer still gives false, but the test is already marked as failed. With a working login and a mailbox list that contains "Trash", the names are collected and sorted as before.

For the search, suppose UidSearch returns an error after the messages have been marked read. Today the lambda yields {}, which equals the expected result. Afterwards the assertion on the search result records the failure with its message, and the returned {} can no longer make the test pass. When the search succeeds and returns UID 1, uids is {1}, the same value that the lambda gives now. The lambda keeps its name and return type, so its callers need no change.

The empty-trash test has a gap of the same sort. It seeds three messages into Trash, but a final count of zero only proves something if the server really had messages there. Right after seeding I therefore examine Trash through AskServer and expect Messages to be 3. Examine opens the mailbox read-only, so the question does not alter what the route is about to empty. If the seeded files were not seen by Dovecot, the count would be 0 and the test would fail at its precondition, not pass for the wrong reason.

One limit remains with this style: an assertion inside AskServer or in the callable ends that function only, and the calling test runs on. That is enough here, since the recorded failure decides the result and the fallback values are plain empty vectors that are safe to use. The std::function parameter calls for the functional header, which I include directly. All the new expectations concern the server connection and the seeded state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "actions/actions.hpp"
 #include "app/web/web_fixture.hpp"
@@ -76,19 +77,27 @@
   }
   std::string Acct() const { return "email_account_id=" + std::to_string(account_.Id); }
 
-  // Asks Dovecot over a connection of its own, so the answer does not depend on the stored folder
-  // rows. When connecting or logging in fails the list is empty, and OnServer then returns false.
-  std::vector<std::string> ServerMailboxes() {
+  // Runs `ask` on a connection of its own, logged in as alice, so the answer does not depend on
+  // the stored folder rows. When connecting or logging in fails, the test fails and `ask` is not
+  // called.
+  void AskServer(const std::function<void(net::imap::ImapClient&)>& ask) {
     net::imap::ClientOptions o;
     o.host = "localhost";
     o.port = server_->imaps_port();
     auto c = net::imap::ImapClient::Dial(o);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    ASSERT_TRUE((*c)->Login("alice", "alicepw").ok());
+    ask(**c);
+  }
+  // When the server cannot be asked the list is empty and OnServer returns false, but the test has
+  // failed by then, so a check for a missing folder cannot pass by accident.
+  std::vector<std::string> ServerMailboxes() {
     std::vector<std::string> names;
-    if (!c.ok() || !(*c)->Login("alice", "alicepw").ok()) return names;
-    auto list = (*c)->List("", "*");
-    if (list.ok()) {
+    AskServer([&](net::imap::ImapClient& c) {
+      auto list = c.List("", "*");
+      ASSERT_TRUE(list.ok()) << list.error().message;
       for (const auto& mb : *list) names.push_back(mb.Name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -244,6 +253,12 @@
 TEST_F(FoldersApiTest, EmptyTrashRemovesEveryMessageThereAndHere) {
   StartAccount();
   ASSERT_TRUE(server_->Seed("alice", "Trash", 3));
+  // A trash that was empty from the start would pass the count at the end as well.
+  AskServer([](net::imap::ImapClient& c) {
+    auto before = c.Examine("Trash");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before->Messages, 3u);
+  });
   auto trash = Row("Trash");
   // A local row without a UID that matches none of the three seeded messages. It can go only if
   // emptying clears the folder's rows as a whole, not message by message.
@@ -341,15 +356,16 @@
   // Lists the UIDs in INBOX that lack \Seen, asked over a separate connection so that the result
   // is the server's own state.
   auto unseen = [&] {
-    net::imap::ClientOptions o;
-    o.host = "localhost";
-    o.port = server_->imaps_port();
-    auto c = net::imap::ImapClient::Dial(o);
-    EXPECT_TRUE(c.ok() && (*c)->Login("alice", "alicepw").ok() && (*c)->Select("INBOX", true).ok());
-    net::imap::SearchCriteria q;
-    q.WithoutFlags = {"\\Seen"};
-    auto r = (*c)->UidSearch(q);
-    return r.ok() ? *r : std::vector<std::uint32_t>{};
+    std::vector<std::uint32_t> uids;
+    AskServer([&](net::imap::ImapClient& c) {
+      ASSERT_TRUE(c.Select("INBOX", true).ok());
+      net::imap::SearchCriteria q;
+      q.WithoutFlags = {"\\Seen"};
+      auto r = c.UidSearch(q);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      uids = *r;
+    });
+    return uids;
   };
   // Called directly, outside a request: the actions act for the signed-in user only.
   store::OauthAccessToken current;
